A user who moves the game can point the launcher at the new folder by typing it into game_root.txt, but this only works if the text has exactly the form the launcher writes. A line break at the end, surrounding quotes or a variable such as %SystemDrive% gets the entry rejected and overwritten, and a missing final backslash gives callers a folder that breaks their paths.

Please accept these hand-typed forms, and forward slashes too. GetGameRootFolder should return a full path ending in a backslash, and an entry that qualifies should stay in the file as typed.

GetGameRootFolder reads the record, converts its bytes with AnsiToText and uses the result unchanged. The folder is returned if it is not empty, PathIsDirectoryW accepts it and DriveTypeOfFolder says DRIVE_FIXED. Otherwise a new root is chosen and written over the record. That works for text the launcher wrote itself, since the root it builds is already a clean path with a final backslash. It works badly for a person who edits this small text file, which is the obvious way to say that the game now lives elsewhere.

There are two kinds of failure. The first is a record that names a good folder but is not literally a path. If it holds D:\Games\Talmo\ followed by a carriage return and a line feed, the line break becomes part of the name, PathIsDirectoryW answers false, and the launcher writes its own choice over the user's entry. The user loses the setting without any message. Quotes around the path do the same, and so does %SystemDrive%\Games\Talmo\, because PathIsDirectoryW does not expand variables.

The second kind is less obvious, because the record is accepted. With D:\Games\Talmo and no final backslash, the directory test passes on a fixed drive and the function returns exactly that text. Callers append a file name straight to the result, as the tests do with kGameExecutable, so the name is glued onto Talmo and the path points at nothing. Folders from this module are meant to end in a backslash, and this is a case where one does not.

I want the interpretation of the record to sit in one helper, FolderFromRecord, which turns the stored bytes into a folder in the usual form. The checks in GetGameRootFolder then stay as they are and simply run on the cleaned folder. The alternative is to relax the checks or try several spellings in turn, but that would mix the question of what the user typed with the question of whether the folder qualifies. The second question already has a good answer.

The order of the steps matters. White space is trimmed first, so that a quote before a line break is really the last character. Then one pair of quotes is taken off, and only if both are there. Variables are expanded next, so that the value of a variable takes part in the path handling. The final backslash is added before the full path is asked for, because Windows reads a bare D: as the current directory on that drive, while D:\ is its root.

For the last step I prefer GetFullPathNameW to replacing slashes by hand. It turns forward slashes into backslashes, folds doubled separators and resolves "." and ".." segments. That is useful beyond looks: LongPathForm expects an already normalised path, and a game root typed by hand probably ends up in paths passed to it. A relative entry is tested against the current directory today and still is, but the folder returned is now the absolute one. GetFullPathNameW also keeps the final backslash it is given.

With the new behaviour, a record holding "D:\Games\Talmo" in quotes plus a line break is trimmed, loses its quotes, gains a backslash and comes back as D:\Games\Talmo\ if that folder exists on a fixed drive. The entry D:/Games/Talmo/ first becomes D:/Games/Talmo/\ and then also D:\Games\Talmo\. A record the launcher wrote, such as D:\DREL\Talmo\, passes through every step unchanged, so existing installations keep their root.

The edge cases mostly lead back to the present fallback. An empty record, or one of blanks only, stays empty through all the steps: WithTrailingBackslash adds nothing to an empty text, which avoids turning it into the root of the current drive, and GetFullPathNameW fails on it, so the empty text is handed back. The check for an empty folder then rejects it. A variable that is not defined is left as typed by Windows, so such an entry normally fails the directory test. If either system call fails, its helper returns its input, and the same checks still decide.

I leave the file's format alone. The bytes are still decoded with AnsiToText, which matches the TextToAnsi used for writing, and a new root is still written in the same form. I also do not write the cleaned folder back. Doing so would replace %SystemDrive% with today's value and defeat the reason for typing it, and the return inside the check already comes before the write. The comments on the record should say that it may be typed by hand, and why a qualifying entry is never rewritten.

A test should create a folder on a fixed drive and store it without the final backslash, with a line break, in quotes, with forward slashes and through an environment variable set for the test. Each time it should expect the same folder with its backslash, and the record's bytes unchanged afterwards. A record of blanks should still lead to a newly chosen root that is written back. A quoted folder that does not exist should do the same, which shows that tidying the text has not loosened the checks.

@@ -2,7 +2,8 @@
  * Finds the launcher's folders through the Windows shell and file system: the executable's own
  * path, a per-user data folder under APPDATA with a fixed-drive fallback, and a game root. The
  * game root is remembered in a record file inside the data folder, so GetGameRootFolder depends on
- * GetDataFolder. It rewrites the record whenever the stored folder no longer qualifies.
+ * GetDataFolder. It rewrites the record whenever the stored folder no longer qualifies. A user may
+ * also type the record by hand, so it is read leniently: see FolderFromRecord.
  */
 #include "util/InstallPaths.h"
 
@@ -26,6 +27,42 @@
     return path;
 }
 
+// An empty path stays empty, so that it does not turn into the root of the current drive.
+std::wstring WithTrailingBackslash(std::wstring path) {
+    if (!path.empty() && path.back() != L'\\') path.push_back(L'\\');
+    return path;
+}
+
+// The text inside one pair of double quotes; a text without the pair as it is.
+std::wstring WithoutQuotes(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The text with its %NAME% variables replaced; Windows leaves an undefined one as it stands.
+std::wstring WithVariablesExpanded(const std::wstring& text) {
+    // Both calls count the terminating zero.
+    DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+    if (written == 0 || written > size) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The absolute path with backslashes only and no "." or ".." segment; a trailing one is kept.
+std::wstring FullPathOf(const std::wstring& path) {
+    // Only the first call, which asks for the size, counts the terminating zero.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
 // The drive a folder lies on, as its volume root ("D:\"); Windows answers
 // DRIVE_NO_ROOT_DIR when asked about a folder below a root.
 UINT DriveTypeOfFolder(const std::wstring& folder) {
@@ -33,6 +70,15 @@
     // A failure answers DRIVE_UNKNOWN, so the caller treats the folder as not fixed.
     if (!::GetVolumePathNameW(folder.c_str(), root, MAX_PATH)) return DRIVE_UNKNOWN;
     return ::GetDriveTypeW(root);
+}
+
+// The folder a game root record names, with its backslash (empty for a blank record). White space
+// around it, quotes, %NAME% variables and forward slashes are accepted, as a user may type them.
+std::wstring FolderFromRecord(const std::string& stored) {
+    // The record holds ANSI bytes, read back through the same conversion used to write them.
+    std::wstring typed = WithoutQuotes(TrimWhiteSpace(AnsiToText(stored)));
+    // The backslash comes first: a bare "D:" would mean the current folder of that drive.
+    return FullPathOf(WithTrailingBackslash(WithVariablesExpanded(typed)));
 }
 
 }  // namespace
@@ -74,10 +120,9 @@
     std::wstring record = GetDataFolder() + kGameRootRecordName;
     std::string stored;
     if (ReadFileBytes(record, &stored)) {
-        // The record holds ANSI bytes, read back through the same conversion used to write them.
-        std::wstring folder = AnsiToText(stored);
+        std::wstring folder = FolderFromRecord(stored);
         // A stored folder that is gone, or lies on a non-fixed drive, is dropped and a new root is
-        // chosen.
+        // chosen. One that qualifies is returned without touching the record.
         if (!folder.empty() && ::PathIsDirectoryW(folder.c_str()) &&
             DriveTypeOfFolder(folder) == DRIVE_FIXED) {
             return folder;
@@ -86,8 +131,8 @@
     std::wstring base;
     if (!ChooseFreestFixedDrive(&base)) base = GetDataFolder();
     std::wstring root = base + kGameSubFolder + kProductFolder + L"\\";
-    // Written whenever a new root is chosen, so later calls keep that choice; a failed write is
-    // not reported.
+    // Written only when a new root is chosen, so later calls keep that choice and a qualifying
+    // record stays as the user typed it; a failed write is not reported.
     WriteFileBytes(record, TextToAnsi(root));
     return root;
 }
